The text of a file or folder offer in the message box quotes the offered name in full, however long it is. A name of a hundred characters or more buries the size and the request to open the conversation window, which are what the user needs to act on. Offer texts should show an overlong name cut in the middle, with its beginning and its ending, including an ordinary extension, still readable. Chinese names should be judged by the room they take up, not by character count alone. Names of ordinary length must read exactly as they do today.

OfferText puts the name of the offered file or folder into every text it produces. For kinds 1 to 7 the fileName argument goes straight into the QStringLiteral template through arg, and nothing on that path looks at its length. The texts are sentences in which the name stands in the middle: kind 1 names the sender and the time, then the name, then the size, and only then asks the user to open the conversation window.

That order is why a long name hurts. File systems commonly allow names of around 255 characters, and downloaded documents or exported reports often come close to sentence length. In such a case the size and the instruction, the two parts the user acts on, are pushed far behind the name. The cause is simply that the template has no limit for its one part of unpredictable length.

The place to solve this is OfferText itself. AddFileOfferToBox, AddGroupFileOfferToBox and ChangeWaiting all obtain their text from it, so a limit applied there covers new items and rewritten items alike. Shortening at the call sites would need the same step in each of them, and a later call could easily forget it.

I do not want to shorten the name in FileNameOf, although that would also be a single place. Its result is the name of the offer, and ChangeWaiting later passes item.fileName back to OfferText to write a fresh text. If the item held a shortened name, the real name would be lost to any other reader of the item. The whole name therefore stays in the data, and only the sentence shows the short form.

Cutting off the end would be the simplest form of shortening, but it is the wrong one for files. The ending holds the extension, and it often holds the part that tells two versions of a document apart. I keep 38 columns from the start and 20 columns from the end, with an ellipsis between them. An ordinary extension fits easily into the last 20 columns, so I need no separate rule that looks for a dot, and folders can be treated exactly like files.

Length in UTF-16 units is a poor measure here, because the names are often Chinese and a Chinese character takes about twice the room of a Latin letter. I count columns instead: two for a character whose first unit is 0x2E80 or above, except the half-width forms from 0xFF61 to 0xFFDC, and one for everything else. This is an approximation, not the full Unicode width table, and some scripts above that bound are counted too wide. For deciding when a name is too long that is accurate enough, and it needs no font metrics in code that only builds strings.

The cut must not fall inside a character. A surrogate pair split in two would show a broken glyph, and a combining mark separated from its base would attach itself to the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to the Qt core module that QString comes from. Walking over its boundaries also means that a base letter with its accents is counted once, by its first unit.

The limit for an unshortened name is 60 columns. HeadEnd returns the end of the longest beginning that fits, so a name fits as a whole exactly when HeadEnd with 60 columns returns name.size(). ShownName then returns the name untouched. Because a shortened name has more than 60 columns while the two kept parts have at most 38 and 20, the parts cannot overlap and something is always left out between them. The ellipsis has two columns reserved, since Chinese fonts often draw it wide.

Take a one-to-one offer of kind 1 whose name is seventy letters a followed by ".txt", 74 characters in all. Under the present lines the text holds all 74 characters between the quotation marks. Under the new ones it holds 38 letters a, the ellipsis, 16 letters a and ".txt", which is 59 characters. The size and the request to open the window follow directly after it, as they do for any other name.

A Chinese name shows why columns matter. Forty times the character 资 followed by ".docx" is only 45 units long, so a limit of 60 units would let it through, yet it takes 85 columns. The new lines keep 19 characters at the start, because 19 times two is 38. At the end they keep ".docx" with seven characters before it, which makes 19 columns; an eighth character would need 21. The present lines print all forty.

Short names have to come out unchanged, since existing tests compare OfferText and OfflineText with expected strings, and the names known to me there are short, such as "a.txt" and "资料". An empty name stays empty, because HeadEnd returns 0 and that equals its size. A kind outside 1 to 7 still falls through to the default branch and yields an empty text.

The single arg call per text stays as it is, so a name that contains "%1" is still not filled in a second time, whether or not it was shortened. In kind 4 the word for file or folder comes before the name, and that order remains. The sender's name in multi-person texts is left alone as well: it is a different kind of text, and the task concerns the offered name.

Some effects reach beyond the item's own line. The entry's subject is probably set from the same text, so it should become shorter too, which suits a summary line. The going-offline text is probably built from the kind 2 text and would then follow without further work; that still has to be checked. I also assume that no code reads the file name back out of the content, because the item carries fileName separately.

A test should pin down the boundary first: 60 Latin letters stay whole, while 61 become 38, an ellipsis and 20. The same holds for 30 Chinese characters, which stay whole, and 31, which become 19, an ellipsis and 10. Further cases should place an emoji or an accented letter across each cut and expect it whole or absent. One more should add an offer with a long name, let a kind 2 event arrive, and check that the new text is shortened while item.fileName is still the full name.

@@ -4,11 +4,13 @@
  * grey item to it, or rewrites the items of the same file id that still wait (state 1). One-to-one
  * offers append for kinds 1, 3, 5 and 6; multi-person offers append for every kind but 2. Going
  * offline runs over the same list and turns waiting items to state 2. The entries and items belong
- * to the store, and each item finds its entry by id.
+ * to the store, and each item finds its entry by id. A long file name is shortened in the texts
+ * only; the item keeps the whole name, from which its later texts are written.
  */
 #include "MessageBoxFileOffers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "MessageBoxStore.h"
 #include "TimeTexts.h"
@@ -23,6 +25,57 @@
   // ends in a separator gives an empty name.
   const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
   return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// A name of at most kShownNameColumns columns is shown whole in a text. A longer one keeps its
+// first and last columns around an ellipsis, which has the remaining two columns to itself because
+// Chinese fonts often draw it wide.
+constexpr int kShownNameColumns = 60;
+constexpr int kShownTailColumns = 20;
+constexpr int kShownHeadColumns = kShownNameColumns - kShownTailColumns - 2;
+
+// The columns taken by the character that starts with the unit: two for Chinese, Japanese and
+// Korean text and full-width forms, one for the rest. Surrogates lie above the bound as well, so
+// emoji and rare Chinese characters count two. An estimate that needs no font.
+int ColumnsOf(QChar first) {
+  const char16_t unit = first.unicode();
+  const bool halfWidthForm = unit >= 0xFF61 && unit <= 0xFFDC;
+  return unit >= 0x2E80 && !halfWidthForm ? 2 : 1;
+}
+
+// Where the longest beginning of the name that fits in the columns ends. Only whole characters
+// count: a surrogate pair or a letter with its combining marks is never split.
+qsizetype HeadEnd(const QString& name, int columns) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  while (end < name.size()) {
+    columns -= ColumnsOf(name.at(end));
+    if (columns < 0) break;
+    end = finder.toNextBoundary();
+  }
+  return end;
+}
+
+// Where the longest ending of the name that fits in the columns starts, again in whole characters.
+qsizetype TailStart(const QString& name, int columns) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  qsizetype start = name.size();
+  while (start > 0) {
+    const qsizetype previous = finder.toPreviousBoundary();
+    columns -= ColumnsOf(name.at(previous));
+    if (columns < 0) break;
+    start = previous;
+  }
+  return start;
+}
+
+// The name as the texts show it. The cut is in the middle, so that an ordinary extension and the
+// ending that tells two versions of a file apart stay readable.
+QString ShownName(const QString& name) {
+  if (HeadEnd(name, kShownNameColumns) == name.size()) return name;
+  return name.left(HeadEnd(name, kShownHeadColumns)) + u'…' +
+         name.mid(TailStart(name, kShownTailColumns));
 }
 
 }  // namespace
@@ -43,29 +96,31 @@
   const QString when = FormatMessageTime(0, time);
   const QString sizeText = FormatFileSize(size);
   const QString thing = folder ? QStringLiteral("文件夹") : QStringLiteral("文件");
+  // The size and what the user should do come after the name, so a long name must not bury them.
+  const QString shownName = ShownName(fileName);
   // Each text fills its places in a single arg call, so a file name that itself contains "%1" is
   // not filled in again.
   switch (kind) {
     case 1:
       return QStringLiteral("%1在%2发送“%3(%4)”%5给您，请打开会话窗口进行接收")
-          .arg(who, when, fileName, sizeText, thing);
+          .arg(who, when, shownName, sizeText, thing);
     case 2:
       return QStringLiteral("%1在%2发送“%3(%4)”%5给您，您未接收")
-          .arg(who, when, fileName, sizeText, thing);
+          .arg(who, when, shownName, sizeText, thing);
     case 3:
-      return QStringLiteral("%1在%2给您发送了“%3”%4").arg(who, when, fileName, thing);
+      return QStringLiteral("%1在%2给您发送了“%3”%4").arg(who, when, shownName, thing);
     case 4:
       // The places are ordered differently here: the word for file or folder comes before the
       // name, so the arguments are swapped to match.
-      return QStringLiteral("%1在%2取消发送%3“%4(%5)”").arg(who, when, thing, fileName, sizeText);
+      return QStringLiteral("%1在%2取消发送%3“%4(%5)”").arg(who, when, thing, shownName, sizeText);
     case 5:
       return QStringLiteral("%1在%2发送“%3(%4)”离线文件给您，请打开会话窗口进行接收")
-          .arg(who, when, fileName, sizeText);
+          .arg(who, when, shownName, sizeText);
     case 6:
-      return QStringLiteral("%1在%2给您发送了“%3”离线文件").arg(who, when, fileName);
+      return QStringLiteral("%1在%2给您发送了“%3”离线文件").arg(who, when, shownName);
     case 7:
       return QStringLiteral("%1在%2选择使用离线文件发送%3(%4)，在线文件传输取消。")
-          .arg(who, when, fileName, sizeText);
+          .arg(who, when, shownName, sizeText);
     default:
       return {};
   }
@@ -91,6 +146,7 @@
     // 1000 in both. The entry's last time is 5000 either way.
     const std::int64_t textTime = kind == 5 || kind == 6 ? offerTime : now;
     const std::int64_t itemTime = kind == 5 ? offerTime : now;
+    // The text may show the name shortened; the item below takes the whole one.
     const QString text = OfferText(kind, folder, false, {}, textTime, fileName, size);
     MsgBoxEntry fresh;
     fresh.type = 1;
@@ -183,6 +239,8 @@
     // Not received names the waiting item's own kind and time; the others the event's.
     const bool itemFolder = kind == 2 ? item.itemType == 3 : folder;
     const std::int64_t textTime = kind == 2 ? item.time : now;
+    // The item's name is the whole one, so a long name is shortened here just as it was in the
+    // text that the item had while waiting.
     item.content =
         OfferText(kind, itemFolder, group, senderName, textTime, item.fileName, item.fileSize);
     // Set after the text is built, because the kind 2 text still needs the time the item had while
